When a round-redraw test finds that the table window differs from an earlier picture of the same place, the failure says almost nothing. It shows the raw bytes of two image objects, with no hint of which pixels changed or what lies there. A redraw fault can be a card corner, a leftover chip or a label, so whoever reads a failed run needs to know where the difference is, how big it is, what shape it has and which cards lie on it. What each check accepts today must stay the same, and the report needs tests of its own.

The checks in question all ask one of two things: does a rectangle of the table look exactly as it did before, or has it visibly changed. Today all but the split-hand check, which compares whole pictures, ask it by copying the rectangle out of two QImage objects and handing the copies to EXPECT_EQ, EXPECT_NE or ASSERT_NE. The verdict is right. The trouble is what is left to read when it is negative.

googletest has no printer for QImage, so its fallback prints the bytes of the object itself, which are essentially internal pointers. A failed `EXPECT_EQ(ScreenImage().copy(room), tossed.copy(room))` therefore says that two images are unequal and nothing more. The side-bet, split-hand and burn-row checks have the same problem. Finding the fault then means rerunning the case by hand and saving pictures, although the test already holds both of them.

I want the comparison to return a `::testing::AssertionResult`, because that type carries its own explanation into EXPECT_TRUE. Two functions cover the two questions. `SameAt` takes a rectangle, the picture shown and the picture expected. `ChangedAt` takes the same arguments and is satisfied when the pictures differ there. A single function used under both EXPECT_TRUE and EXPECT_FALSE would also work, but it would build the whole difference report each time a "has changed" check passes.

The verdict must not move. QImage's `==` compares size and format as well as pixels, and it has its own rule for the unused alpha byte of some formats. If I decided equality by looping over `pixel()`, I could accept or refuse something that today's checks do not. So `SameAt` still copies the rectangle from both pictures and compares the copies with `==`, exactly as the present lines do. The pixel loop runs only after that comparison has failed, and only to describe the difference.

The report begins with the figures that locate a fault: how many pixels of the rectangle differ, the smallest rectangle that holds them, and the first differing pixel with its colour in both pictures. The colours alone often settle the matter, because felt green in place of white means that a card was erased rather than drawn over.

Next come the cards. The table knows which slots hold a card and where each one lies, and `CardPictureAt` gives the rectangle a card covers, including cards laid crosswise. I would rather use it than the fixture's `CardRect`, which always assumes an upright card. Each slot whose card meets the differing rectangle gets a line of its own. The list reflects the table when the check runs, not when the earlier picture was taken. This matters for the Multi-Action check, which looks at pictures saved during the round, and the comment on the function says so.

The last part is a small sketch of the differing rectangle in characters, with '#' for a cell that holds a difference and '.' for one that does not. A card edge, a round chip and a line of lettering look quite different in it. Saving PNG files is the obvious alternative, but they would need a folder, a naming scheme and someone to fetch them from the machine that ran the test. Text arrives with the failure itself.

The sketch has to stay readable for any rectangle, since the split-hand check compares the whole screen. I take the larger side divided by 48, plus one, as the cell width in pixels, and make each cell twice as tall as it is wide, because characters are roughly that shape. That bounds the sketch at 48 columns and 24 rows. A differing area 640 pixels wide and 440 high gives 640 / 48 + 1 = 14, so its cells are 14 by 28 pixels and the sketch has 46 columns and 16 rows.

As an example, take two pictures of 40 by 30 pixels in green, one of which has two magenta bars at x = 10 and x = 14, from y = 8 to y = 11. The present form of check reports two unequal objects as bytes. The new one says that 8 of 1200 pixels differ, all within 10,8 5x4, the first at 10,8 with #ff00ff instead of #008000, and then draws two rows of `#...#`. For the left ten columns of the same pictures, `SameAt` succeeds and `ChangedAt` fails with the rectangle it looked at.

Some edge cases need care. A rectangle may reach past the picture, so the description clips it to both pictures before it reads any pixel. The copies may also be unequal although no pixel that both pictures hold differs, which happens when formats or sizes differ. The report then says so instead of naming a first pixel that does not exist. The burn-row check already intersects its rectangle with the screen, and I keep that expression as it is, since a null rectangle means the whole picture to `copy`.

Two of the checks need a little more than a new spelling. The split-hand check compares whole pictures, where `==` also notices a change of size, while a comparison over the earlier picture's rectangle would miss a screen that had grown. I keep that part as a size check of its own beside the picture check. The Heads-Up label check saves only the label's rectangle today. For it I save the whole screen, so that both pictures share the table's coordinates and the reported place can be used directly.

The remaining checks move over one for one. The Lifelike layout check keeps its ASSERT for the chips at the old place, because what follows means nothing without them. It also keeps its messages about the old and the new place, since a message streamed after EXPECT_TRUE is printed together with the explanation from the result. The two side-bet cases keep the redraws that come before their comparisons and go on looking at the same card rectangles.

The report is code that passing runs hardly touch, so without tests of its own it could be wrong unnoticed until the day it is needed. One test uses the two plain pictures above and pins down the count, the bounds, the colours and the sketch. It also checks that the untouched columns count as the same and not as changed.

The second test works on the real table. It lays a dealer card, takes a picture, lays a card at the user's spot and compares the rectangle of that card. The report must name the user's slot and must not name slot 0, since the dealer's card lies elsewhere. That second half is worth having, because a list of every card on the table would also satisfy the first. It relies on the dealer's card and the spot's first card not overlapping, which any sensible table layout probably guarantees.

@@ -2,8 +2,11 @@
 // offscreen from the shipped pictures: the outcome label laid again over a settled hand's redrawn cards, split hands
 // that a hit card covers, a tossed hand redrawn in place, the Heads-Up row of burn cards, a Multi-Action dealer hand
 // after the first, side bets settled beside the cards, the sevens bet's word and the chip-count panel's size.
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "play/RoundHarness.h"
 #include "platform/Controls3D.h"
@@ -20,6 +23,77 @@
 namespace dmbj::test {
 namespace {
 
+// A rectangle as the checks report it: "x,y WxH".
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// A pixel's colour as the checks report it: "#rrggbb".
+std::string ColourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// One line for every card on the table now whose picture meets the rectangle.
+std::string CardsReachedBy(const QRect& rect) {
+    std::ostringstream out;
+    for (int slot = 0; slot < state::CardSlotCount; ++slot) {
+        const std::size_t at = static_cast<std::size_t>(slot);
+        if (game.CardValues[at] > 0 && CardPictureAt(slot, game.CardPlace[at]).Rect.intersects(rect))
+            out << "\n  slot " << slot << " has a card there";
+    }
+    return out.str();
+}
+
+// The area in characters, '#' for a cell where the pictures differ and '.' for one where they agree: at most 48
+// columns and 24 rows, each cell twice as tall as wide, as characters are.
+std::string DifferenceSketch(const QRect& area, const QImage& shown, const QImage& expected) {
+    const int cell = std::max(area.width(), area.height()) / 48 + 1;
+    std::ostringstream out;
+    for (int top = area.top(); top <= area.bottom(); top += 2 * cell) {
+        out << "\n  ";
+        for (int left = area.left(); left <= area.right(); left += cell) {
+            const QRect part = QRect(left, top, cell, 2 * cell).intersected(area);
+            out << (shown.copy(part) == expected.copy(part) ? '.' : '#');
+        }
+    }
+    return out.str();
+}
+
+// Where two pictures differ within a rectangle: how many pixels, their bounds, the first one's colours, the cards
+// lying there and a sketch.
+std::string DifferenceText(const QRect& where, const QImage& shown, const QImage& expected) {
+    const QRect area = where.intersected(shown.rect()).intersected(expected.rect());
+    QRect reach;
+    QPoint first;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            reach |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return "no pixel differs at " + RectText(where) + ", but the pictures' sizes or formats do";
+    std::ostringstream out;
+    out << count << " of " << area.width() * area.height() << " pixels differ, all within " << RectText(reach)
+        << "; the first at " << first.x() << ',' << first.y() << ": " << ColourText(shown.pixel(first))
+        << " instead of " << ColourText(expected.pixel(first)) << CardsReachedBy(reach)
+        << DifferenceSketch(reach, shown, expected);
+    return out.str();
+}
+
+// The rectangle looks the same in both pictures; a failure tells where it does not.
+::testing::AssertionResult SameAt(const QRect& where, const QImage& shown, const QImage& expected) {
+    if (shown.copy(where) == expected.copy(where)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DifferenceText(where, shown, expected);
+}
+
+// Something in the rectangle looks different from the earlier picture.
+::testing::AssertionResult ChangedAt(const QRect& where, const QImage& shown, const QImage& earlier) {
+    if (shown.copy(where) != earlier.copy(where)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing changed at " << RectText(where);
+}
+
 class RoundRedraws : public RoundTest {
 protected:
     void SetUp() override {
@@ -45,6 +119,46 @@
 
     HookedSoundSink sound_;
 };
+
+// The checks below tell where two pictures differ: the count, the bounds, the colours and the shape.
+TEST_F(RoundRedraws, ADifferenceIsReportedWithItsPlaceAndShape) {
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(qRgb(0, 128, 0));
+    QImage after = before.copy();
+    // Two upright bars with bare felt between them.
+    for (int y = 8; y < 12; ++y) {
+        after.setPixel(10, y, qRgb(255, 0, 255));
+        after.setPixel(14, y, qRgb(255, 0, 255));
+    }
+    const QRect untouched(0, 0, 10, 30);
+    EXPECT_TRUE(SameAt(untouched, after, before));
+    EXPECT_FALSE(ChangedAt(untouched, after, before));
+    EXPECT_TRUE(ChangedAt(after.rect(), after, before));
+    const ::testing::AssertionResult report = SameAt(after.rect(), after, before);
+    ASSERT_FALSE(report);
+    const QString text = QString::fromLatin1(report.message());
+    EXPECT_TRUE(text.contains(QLatin1String("8 of 1200 pixels differ, all within 10,8 5x4"))) << report.message();
+    EXPECT_TRUE(text.contains(QLatin1String("the first at 10,8: #ff00ff instead of #008000"))) << report.message();
+    EXPECT_TRUE(text.contains(QLatin1String("\n  #...#\n  #...#"))) << report.message();
+}
+
+// On the table the report names the card that lies on the difference, and not one that lies elsewhere.
+TEST_F(RoundRedraws, ADifferenceReportNamesTheCardLyingThere) {
+    BuildTable(0, 1);
+    const int spot = game.UserSpot1;
+    ASSERT_GE(spot, 6);
+    const int s = spot * 10;
+    TableWindowTest::DealFaceUp(0, Card(9, 2));
+    const QImage before = ScreenImage().copy();
+    TableWindowTest::DealFaceUp(s, Card(10));
+    const QRect card = CardPictureAt(s, game.CardPlace[static_cast<std::size_t>(s)]).Rect;
+    EXPECT_TRUE(ChangedAt(card, ScreenImage(), before));
+    const ::testing::AssertionResult report = SameAt(card, ScreenImage(), before);
+    ASSERT_FALSE(report);
+    const QString text = QString::fromLatin1(report.message());
+    EXPECT_TRUE(text.contains(QStringLiteral("slot %1 has a card there").arg(s))) << report.message();
+    EXPECT_FALSE(text.contains(QLatin1String("slot 0 has a card there"))) << report.message();
+}
 
 // A lost hand that stays on the table (the settled hands are swept at the end of the round) has its cards drawn
 // again; the " Lose " label lies on them when the lost chips go to the house.
@@ -107,7 +221,8 @@
                 ++later;
             }
         ASSERT_GE(later, 2);
-        EXPECT_EQ(ScreenImage(), afterHit);
+        EXPECT_EQ(ScreenImage().size(), afterHit.size());
+        EXPECT_TRUE(SameAt(afterHit.rect(), ScreenImage(), afterHit));
         Play("");
     }
 }
@@ -135,7 +250,7 @@
     // The hand's room: every card place of the spot (the money label under it follows the rack's colour).
     QRect room;
     for (int slot = 180; slot <= 189; ++slot) room |= CardRect(slot);
-    EXPECT_EQ(ScreenImage().copy(room), tossed.copy(room));
+    EXPECT_TRUE(SameAt(room, ScreenImage(), tossed));
     Play("S");
 }
 
@@ -181,9 +296,9 @@
         // Where the first hand's cards lay right of the up card, the felt is bare again.
         for (const QRect& card : {first, second}) {
             const QRect strip(card.right() - 8, card.top() + game.CardHeight / 4, 6, game.CardHeight / 2);
-            EXPECT_EQ(at.copy(strip), clean.copy(strip));
-        }
-        EXPECT_NE(at.copy(CardRect(0)), clean.copy(CardRect(0))) << "the up card stays";
+            EXPECT_TRUE(SameAt(strip, at, clean));
+        }
+        EXPECT_TRUE(ChangedAt(CardRect(0), at, clean)) << "the up card stays";
     }
 }
 
@@ -200,8 +315,7 @@
     EXPECT_EQ(game.CardPlace[43].y(), strip + 3);
     EXPECT_EQ(game.CardPlace[44].y(), strip + 3);
     const QRect row(game.CardPlace[40].x(), 3, 5 * (game.CardWidth + 5), game.CardHeight + strip);
-    EXPECT_EQ(ScreenImage().copy(row.intersected(ScreenImage().rect())),
-              before.copy(row.intersected(ScreenImage().rect())));
+    EXPECT_TRUE(SameAt(row.intersected(ScreenImage().rect()), ScreenImage(), before));
 }
 
 // On a Heads-Up table the label over the rack tells the Heads-Up seat's bet, whatever other spot the user holds.
@@ -214,10 +328,10 @@
     DrawSpotBets(-1, 0);
     EXPECT_EQ(game.SeatBetTotal, Currency(25));
     const QRect label(game.RackX - 40, game.RackY - 28, 200, game.ChipHeight);
-    const QImage shown = ScreenImage().copy(label);
+    const QImage shown = ScreenImage().copy();
     game.MoneyTable[18][MainBet] = Currency{};
     DrawSpotBets(-1, 0);
-    EXPECT_NE(ScreenImage().copy(label), shown) << "the label follows the bet";
+    EXPECT_TRUE(ChangedAt(label, ScreenImage(), shown)) << "the label follows the bet";
 }
 
 // On a Lifelike table the user's spots are laid out afresh at the deal: the chips leave the place they lay at and
@@ -234,12 +348,12 @@
     game.MoneyTable[spot][MainBet] = Currency(25);
     DrawSpotBets(spot, 0);
     const QRect old(place.x() - 2 * game.ChipWidth, place.y(), game.ChipWidth, game.ChipHeight);
-    ASSERT_NE(ScreenImage().copy(old), clean.copy(old)) << "the chips lie at the old place";
+    ASSERT_TRUE(ChangedAt(old, ScreenImage(), clean)) << "the chips lie at the old place";
     RedrawUserSpots();
     EXPECT_EQ(game.BetPlace[static_cast<std::size_t>(spot)], place);
-    EXPECT_EQ(ScreenImage().copy(old), clean.copy(old)) << "nothing left at the old place";
+    EXPECT_TRUE(SameAt(old, ScreenImage(), clean)) << "nothing left at the old place";
     const QRect now(place.x() + game.ChipWidth, place.y(), game.ChipWidth, game.ChipHeight);
-    EXPECT_NE(ScreenImage().copy(now), clean.copy(now)) << "the chips at the new place";
+    EXPECT_TRUE(ChangedAt(now, ScreenImage(), clean)) << "the chips at the new place";
     EXPECT_EQ(game.MoneyTable[spot][MainBet], Currency(25));
 }
 
@@ -265,7 +379,7 @@
     EXPECT_EQ(game.Bankroll, Currency(110)) << "the Over 13 bet won even money";
     const QImage settled = ScreenImage().copy();
     DrawCardAtSlot(s + 1, game.TableCards[static_cast<std::size_t>(s + 1)], 1);
-    EXPECT_EQ(ScreenImage().copy(CardRect(s + 1)), settled.copy(CardRect(s + 1)));
+    EXPECT_TRUE(SameAt(CardRect(s + 1), ScreenImage(), settled));
 }
 
 // On the realistic and Lifelike tables the first side-bet circle lies against the spot's two cards: an Under 13
@@ -310,8 +424,8 @@
         const QImage settled = ScreenImage().copy();
         DrawCardAtSlot(s, game.TableCards[static_cast<std::size_t>(s)], 1);
         DrawCardAtSlot(s + 1, game.TableCards[static_cast<std::size_t>(s + 1)], 1);
-        EXPECT_EQ(ScreenImage().copy(CardRect(s)), settled.copy(CardRect(s)));
-        EXPECT_EQ(ScreenImage().copy(CardRect(s + 1)), settled.copy(CardRect(s + 1)));
+        EXPECT_TRUE(SameAt(CardRect(s), ScreenImage(), settled));
+        EXPECT_TRUE(SameAt(CardRect(s + 1), ScreenImage(), settled));
         for (int slot : {s, s + 1, 0}) {
             game.TableCards[static_cast<std::size_t>(slot)] = game.CardValues[static_cast<std::size_t>(slot)] = 0;
         }
